When a KV.set is shorter than the settings record, `show` says at the top that whatever lies past the file's end shows the program's defaults, but it never says which lines those are. A reader would have to work out record offsets by hand to know whether a binding or a ranking is really in the file.

Please have each option, controller and ranking entry line say when its values are defaults rather than file content, and distinguish a line that is only partly in the file. Output for files of full size or larger must stay exactly as it is.

The record behind `show` is filled from the start-up record first, and the file's bytes are then laid over it. For a short file this means that `ShowText` receives a complete record in which some bytes are the player's and the rest are the program's. The size line admits this in general terms, but the lines below it print both kinds of value in exactly the same form.

The cause is in how the helpers are called. `ShowText` passes `file.size` only to `SizeLine`, while `OptionLines`, `SlotLines` and `RankingLines` get just `file.record`. The record carries no trace of where the file stopped, so these helpers have no means of telling the two kinds of value apart. The remedy is to pass them the whole `RecordFile` and let each line compare its own byte range with the size.

One alternative is to compare the values with a fresh start-up record and mark those that are equal. That answers a different question, because a player may have stored a value that happens to match the default, and such a value is still in the file. The origin of a value depends only on its offset and the file size, and both are at hand here. Another alternative is to extend the size line with a list of what is missing, but the reader would then have to match that list against dozens of lines. A mark at the end of the line it concerns is easier to use.

A single rule covers all the lines. If the values of a line occupy the bytes from `begin` up to, but not including, `end`, a size of at least `end` gives no mark. A size above `begin` but below `end` gives `[partly default]`, and a size of `begin` or less gives `[default]`. I use square brackets because round ones already enclose the raw option fields and the `(current)` note. The middle case is needed because a cut can fall inside an integer, and the number shown is then built from bytes of both origins.

Take a file of 4000 bytes. The rankings begin at offset 3884 and each entry takes 20 bytes, so the sixth entry of table 0 covers 3984 to 4004. Today its line ends after the third `triple` number, just like the line above it, although that third number starts at offset 4000 and comes entirely from the defaults. With the mark, the line ends in `[partly default]`. The first five entries stay unmarked, and the seventh, which begins at 4004, ends in `[default]`, as does every later entry in all the tables.

A file of 3570 bytes shows the same effect among the options. `fullScreen` sits at 3568, so two of its four bytes are in the file, and the window mode line gains `[partly default]`. `start640x480` at 3560 and `keep320x240` at 3564 are both complete, so their lines stay as they are. The options are not stored in the order in which they are printed, which is why each one needs its own check instead of one check for the whole group.

The controller line needs some care at its end. A binding is 12 bytes, of which the last four are the handler word, and the text form covers only source and code. If the range ran to the end of the last binding, a file that lacks only that handler would get a mark on a line whose printed values are all its own. I therefore end the range where the last handler begins. For controller 1 of slot 0 this is offset 416, so a 416-byte file leaves that line unmarked, while controller 2, which starts at 420, is marked `[default]`.

I keep one mark per controller line and do not mark each of the eight positions. Marks between the `NAME=INPUT` pairs would make a long line harder to read, and only one controller line can contain the cut anyway. The slot and table headings stay unmarked, because the lines under them already carry the information.

No range goes beyond the record's 4684 bytes, so a file of that size or larger never meets the marking condition, and its output is the same as before. The signature of `ShowText` does not change, so the command that prints its result needs no attention. Anyone who parses the output for a short file will find extra text at the end of some lines, which is the purpose of the change.

Tests should pin the boundaries. A 4684-byte file and a longer one should contain no mark, and an empty file should have `[default]` on every option, controller and entry line. The 4000-byte and 3570-byte cases cover the partial mark, and sizes 415 and 416 fix the end of the controller range. Any existing test that compares the full text for a short file would probably need its expectation extended, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a record as show's plain text. The output is a size line, then the display options with
  * their raw fields, then one block per slot with a line for each controller, then each ranking
  * table with a line per entry. Every helper returns whole lines ending in a newline, and ShowText
- * joins them in record order.
+ * joins them in record order. When the file is shorter than the record, each line of values that
+ * the file does not hold in full ends in a mark, so that defaults are not taken for its content.
  */
 #include "tools/kvset/show_text.h"
 
@@ -25,6 +26,17 @@
   return std::to_string(record.Int(offset));
 }
 
+// The mark for a line whose values lie in the record's bytes from `begin` up to `end`: empty when
+// the file holds them all, else whether some or all of them come from the start-up record.
+std::string OriginMark(const RecordFile& file, size_t begin, size_t end) {
+  if (file.size >= end) return "";
+  return file.size > begin ? " [partly default]" : " [default]";
+}
+
+std::string IntMark(const RecordFile& file, size_t offset) {
+  return OriginMark(file, offset, offset + sizeof(int32_t));
+}
+
 // For example, a 4000-byte file gives "file: NAME (4000 bytes, not ..." followed by the defaults
 // note. The defaults appear because the record was filled from the start-up record before the
 // file's bytes were laid over it.
@@ -37,55 +49,66 @@
   return line + ")\n";
 }
 
-std::string OptionLines(const SettingsRecord& record) {
+std::string OptionLines(const RecordFile& file) {
+  const SettingsRecord& record = file.record;
   const DisplayOptions options = ReadDisplayOptions(record);
   // Each option is shown as on or off, as decoded by ReadDisplayOptions, followed by the raw
-  // integer it comes from.
-  return "current slot: " + IntText(record, record_offset::kCurrentSlot) + "\n" +
+  // integer it comes from and that integer's mark.
+  return "current slot: " + IntText(record, record_offset::kCurrentSlot) +
+         IntMark(file, record_offset::kCurrentSlot) + "\n" +
          "window mode: " + OnOff(options.windowMode) + " (fullScreen " +
-         IntText(record, record_offset::kFullScreen) + ")\n" +
+         IntText(record, record_offset::kFullScreen) + ")" +
+         IntMark(file, record_offset::kFullScreen) + "\n" +
          "start at 640x480: " + OnOff(options.start640x480) + " (start640x480 " +
-         IntText(record, record_offset::kStart640x480) + ")\n" +
+         IntText(record, record_offset::kStart640x480) + ")" +
+         IntMark(file, record_offset::kStart640x480) + "\n" +
          "keep 320x240: " + OnOff(options.keep320x240) + " (keep320x240 " +
-         IntText(record, record_offset::kKeep320x240) + ")\n";
+         IntText(record, record_offset::kKeep320x240) + ")" +
+         IntMark(file, record_offset::kKeep320x240) + "\n";
 }
 
-std::string ControllerLine(const SettingsRecord& record, int slot, int controller) {
+std::string ControllerLine(const RecordFile& file, int slot, int controller) {
   // Controllers are shown from 1, so the record's controller 0 prints as "controller 1".
   std::string line = "  controller " + std::to_string(controller + 1) + ":";
   for (int position = 0; position < kPositionCount; ++position) {
     // Each position appears as NAME=INPUT, in position order, all on one line.
     line += " " + PositionName(position) + "=" +
-            BindingTextUtf8(LoadBinding(record.KeyMap(slot), controller, position));
+            BindingTextUtf8(LoadBinding(file.record.KeyMap(slot), controller, position));
   }
-  return line + "\n";
+  // Handlers are not shown, so the line's values end where the last position's handler begins.
+  const size_t keyMap = record_offset::KeyMap(slot);
+  const size_t begin = keyMap + binding_offset::Binding(controller, 0);
+  const size_t end = keyMap + binding_offset::Binding(controller, kPositionCount - 1) +
+                     binding_offset::kHandler;
+  return line + OriginMark(file, begin, end) + "\n";
 }
 
-std::string SlotLines(const SettingsRecord& record, int slot) {
+std::string SlotLines(const RecordFile& file, int slot) {
   // The "(current)" mark appears only when the stored current-slot value equals this slot.
-  const bool current = record.Int(record_offset::kCurrentSlot) == slot;
+  const bool current = file.record.Int(record_offset::kCurrentSlot) == slot;
   std::string lines = "slot " + std::to_string(slot) + (current ? " (current)" : "") + ":\n";
   for (int controller = 0; controller < kControllerCount; ++controller) {
-    lines += ControllerLine(record, slot, controller);
+    lines += ControllerLine(file, slot, controller);
   }
   return lines;
 }
 
-std::string RankingEntryLine(const SettingsRecord& record, int table, int entry) {
-  const RankingEntry loaded = LoadRankingEntry(record, table, entry);
+std::string RankingEntryLine(const RecordFile& file, int table, int entry) {
+  const RankingEntry loaded = LoadRankingEntry(file.record, table, entry);
   const std::string rank = std::to_string(entry + 1);
   // Prints value before head, the reverse of the JSON's field order.
   std::string line = std::string(kRankWidth - rank.size(), ' ') + rank + ". value " +
                      std::to_string(loaded.value) + ", head " + std::to_string(loaded.head) +
                      ", triple";
   for (const int32_t number : loaded.triple) line += " " + std::to_string(number);
-  return line + "\n";
+  const size_t begin = record_offset::RankingTable(table) + ranking_offset::Entry(entry);
+  return line + OriginMark(file, begin, begin + kRankingEntrySize) + "\n";
 }
 
-std::string RankingLines(const SettingsRecord& record, int table) {
+std::string RankingLines(const RecordFile& file, int table) {
   std::string lines = "ranking table " + std::to_string(table) + ":\n";
   for (int entry = 0; entry < kRankingEntryCount; ++entry) {
-    lines += RankingEntryLine(record, table, entry);
+    lines += RankingEntryLine(file, table, entry);
   }
   return lines;
 }
@@ -93,9 +116,9 @@
 }  // namespace
 
 std::string ShowText(const std::string& name, const RecordFile& file) {
-  std::string text = SizeLine(name, file.size) + OptionLines(file.record);
-  for (int slot = 0; slot < kSlotCount; ++slot) text += SlotLines(file.record, slot);
-  for (int table = 0; table < kRankingTableCount; ++table) text += RankingLines(file.record, table);
+  std::string text = SizeLine(name, file.size) + OptionLines(file);
+  for (int slot = 0; slot < kSlotCount; ++slot) text += SlotLines(file, slot);
+  for (int table = 0; table < kRankingTableCount; ++table) text += RankingLines(file, table);
   return text;
 }
 
